The sub-report tests compare on-demand pages with a generation in one go by their texts alone. A page whose lines sit in the wrong place, or whose rows lead back to the wrong data, would pass. They also always use the default cache, so a page inside a sub-report that has left memory and must be made again is not tested. Please make these comparisons cover positions and data rows too, and test pages made again, earlier pages revisited mid-generation, and pages finished before a data error. Previews depend on all of these.

The test of the long sub-report generates the report twice, once in one go and once on demand, and then compares the two page by page. The comparison is `EXPECT_EQ` on `pageTexts` of both pages, so it sees the words and their order and nothing else. A `Page` also holds the frame of each `PageItem` and a list of `RowSpot`s, which say which data row is printed where. If a page made on demand had the right words 4 mm too low, this test would still pass.

The second gap is the cache. `ReportGenerator` takes a `PageCacheLimits`, whose defaults are 256 pages in memory and a checkpoint every 32 pages. A page that left the cache is made again from the nearest checkpoint, and the header promises that it is the same page. The long test builds its generators with the defaults. Its report has 400 entry rows, printed once under each of two main groups, which by the band heights comes to roughly 50 pages. That is far below 256, so no page should ever leave the cache there.

That matters most inside a sub-report. A checkpoint taken there has to hold the position in the main rows and in the entry rows, the open group and the running sums of both levels. If any of these were lost, the page would come back with a wrong sum or a repeated row, and only for a user who scrolls back through a long preview.

I first need a comparison of whole pages. `expectSamePage` checks the page number, the texts, the kind and frame of each item, its `aux` value (for a text, where it starts), and then each row spot with its source, row and frame. I leave out font indexes and text offsets, because they are bookkeeping of the page and the texts themselves are already compared.

Comparing `RowSpot::source` forces one more decision. The long test now builds two fixtures, `whole` and `r`, and each owns its own `entries` table, so the source pointers of equal rows differ. I could compare only the row number, but then a row attributed to the wrong table would pass whenever the numbers agree. Instead I let both generators work on one report. The definition is documented as read-only during generation apart from the before-print hook, and the fixture is not known to set that hook, so sharing it should be safe.

To force pages out of memory I use limits of one cached page and a checkpoint every two pages. `expectPagesRemadeTheSame` finishes a generation with those limits, then reads the pages from last to first and compares each with a generation under default limits. Going backwards is deliberate, because a forward reading could profit from whatever was just made. The alternative of a report with more than 256 pages would exercise the defaults, but it would be slow and would put few checkpoints inside the sub-report.

This check runs on the long report with `keepTogether` both off and on. The two settings take different decisions at the foot of a page: a group that may split continues, while a kept one is measured and moved whole. A resumed generation has to repeat the same decision. I also run it at the end of the kept-together test, the test of a group taller than a page, and the row lookup test, since the first two are already pinned down with exact positions and the third already has rows crossing pages.

Equality with another generation has a blind spot, because both sides could be wrong in the same way. So one test states the result outright. It reads the pages backwards under the small cache, joins their texts in page order, and expects the entry rows in their data order twice. Each group has ten rows with a total of 1, so `g=10` must appear 80 times, `t=400` twice and the title `Entradas` twice. It also expects fewer cached pages than the page count, which shows that the small limits take effect.

Take the page at index 3 as an example. Suppose it came back from a checkpoint with `G4 9` at 24 mm instead of 20 mm. Under the present comparison both text lists contain the same strings in the same order, so the check passes. Under the new one `a.y` is 24 and `e.y` is 20, and the check fails with the page and item index in the trace. If the row spot pointed one data row too far, the present check would again pass, and the new check on `row` would fail.

A preview also jumps around while the generation is still paused. One test therefore holds page index 10, asks for 3, 11, 0, 12, 10, 4 and 13 in turn, and compares each one. The generation must still be unfinished after every request. The held page must be unchanged, and the remaining pages must then come to the same count. This catches a replay of an earlier page that disturbs the state of the generation going forward.

The test with two prints has a smaller version of the same weakness. It checks eight texts on each of the two pages, but not where they are or which rows they stand for. I add that `Entradas` starts 6 mm below the body top on both pages. `t=3` then lies 21 mm further down, after the title of 5, the group header of 4, two rows of 4 and the footer of 4. Looking up `t1` and `t2` must lead to rows 0 and 1 of `entries` on both pages, so the second print really starts over.

The error test needs a healthy generation to compare with. The `Failing` source now throws for every row from 150 on, so a second generator over it could never finish. I give it a `lost` flag that is off at first. The reference generation runs to the end, then the flag is set and the failing generator starts. The throw at row 150 stays as it is once the connection is lost, and the existing checks on the SQLSTATE and on `isFinished` remain.

After the two failed attempts, the pages counted by `generatedPageCount` must equal the reference, and that count must be below the full page count. Asking for the page at exactly that index must throw `ModuleError` again. The generator's contract says that only requests for pages not made yet repeat the error, so a reader keeps what was finished. I use the default cache here on purpose, because making a page again after a lost connection is a different question.

Sharing one report changes no check in the long test. It still requires page 0 to come without the rest and the page counts to agree, and the comparison becomes stricter. The row lambda becomes a function of the file because several tests now need the same 400 rows. All of this rests on the documented promise that a page made again is the same page, so the new checks should hold with the engine as it stands.

@@ -72,6 +72,57 @@
     return out;
 }
 
+// A sub-report of many pages: 40 groups of 10 rows.
+QList<QVariantList> longEntryRows() {
+    QList<QVariantList> out;
+    for (int g = 0; g < 40; ++g) out += entryRows(QString("G%1").arg(g), 10);
+    return out;
+}
+
+// Next to nothing stays in memory: a page asked for again has to be made again.
+constexpr PageCacheLimits kSmallCache{.pages = 1, .checkpointEvery = 2};
+
+// The texts, where everything lies and which data row each place leads to. Both pages must come
+// from one report, since rows are compared by their data source too.
+void expectSamePage(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(pageTexts(actual), pageTexts(expected));
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const PageItem& a = actual.items[i];
+        const PageItem& e = expected.items[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_FLOAT_EQ(a.x, e.x);
+        EXPECT_FLOAT_EQ(a.y, e.y);
+        EXPECT_FLOAT_EQ(a.w, e.w);
+        EXPECT_FLOAT_EQ(a.h, e.h);
+        EXPECT_FLOAT_EQ(a.aux, e.aux);
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row spot " << i);
+        EXPECT_EQ(actual.rows[i].source, expected.rows[i].source);
+        EXPECT_EQ(actual.rows[i].row, expected.rows[i].row);
+        EXPECT_EQ(actual.rows[i].frame, expected.rows[i].frame);
+    }
+}
+
+// Finishes a generation with the small cache, then reads its pages from the last to the first:
+// they must equal those of a generation with the default cache.
+void expectPagesRemadeTheSame(Report& report) {
+    ReportGenerator reference(report);
+    const int pages = reference.pageCount();
+    ReportGenerator generator(report, kSmallCache);
+    ASSERT_EQ(generator.pageCount(), pages);
+    for (int i = pages - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto page = generator.page(i);
+        ASSERT_NE(page, nullptr);
+        expectSamePage(*page, *reference.page(i));
+    }
+}
+
 }  // namespace
 
 TEST(ReportSubReport, StretchesItsBandAndShiftsWhatLiesBelow) {
@@ -100,7 +151,19 @@
     ReportGenerator generator(r.report);
     ASSERT_EQ(generator.pageCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QStringList texts = pageTexts(*generator.page(i));
+        SCOPED_TRACE(i);
+        const Page& page = *generator.page(i);
+        // Each print takes the same place and starts from the first data row again.
+        EXPECT_FLOAT_EQ(textItem(page, "Entradas").y, kBodyTop + 6);
+        EXPECT_FLOAT_EQ(textItem(page, "t=3").y, kBodyTop + 6 + 21);
+        for (int row = 0; row < 2; ++row) {
+            const PageItem& item = textItem(page, QString("t%1").arg(row + 1));
+            const RowSpot* spot = page.rowAt(QPointF(item.x + 0.5, item.y + item.h / 2));
+            ASSERT_NE(spot, nullptr);
+            EXPECT_EQ(spot->source, &r.entries);
+            EXPECT_EQ(spot->row, row);
+        }
+        const QStringList texts = pageTexts(page);
         EXPECT_EQ(texts.mid(2, 8),
                   QStringList({"Entradas", "X", "t1", "1", "t2", "2", "g=3", "t=3"}));
     }
@@ -125,6 +188,8 @@
     EXPECT_FLOAT_EQ(textItem(second, "Z").y, kBodyTop + 40);
     EXPECT_EQ(pageTexts(*generator.page(2)), QStringList({"A", "t=24", "Abaixo", "main 1"}));
     EXPECT_FLOAT_EQ(textItem(*generator.page(2), "t=24").y, kBodyTop);
+    // A page made again moves the same groups.
+    expectPagesRemadeTheSame(r.report);
 }
 
 TEST(ReportSubReport, KeptTogetherGroupTallerThanAPageStartsUnderTheTitle) {
@@ -137,6 +202,7 @@
     EXPECT_FLOAT_EQ(textItem(first, "X 1").y, kBodyTop + 15);
     EXPECT_NE(first.findText(u"X 16"), nullptr);
     EXPECT_EQ(pageTexts(*generator.page(1)).mid(0, 2), QStringList({"A", "X 17"}));
+    expectPagesRemadeTheSame(r.report);
 }
 
 TEST(ReportSubReport, ContinuesOnTheNextPageWhenGroupsMaySplit) {
@@ -167,19 +233,13 @@
 
 // The month's first process prints every entry row: page 1 must not wait for all of them.
 TEST(ReportSubReport, ALongSubReportIsMadeAPageAtATime) {
-    const auto rows = [] {
-        QList<QVariantList> data;
-        for (int g = 0; g < 40; ++g) data += entryRows(QString("G%1").arg(g), 10);
-        return data;
-    };
-    ReportWithEntries whole({{"A", "main 1"}, {"B", "main 2"}}, rows());
-    whole.entryGroup->keepTogether = false;
-    ReportGenerator reference(whole.report);
+    ReportWithEntries r({{"A", "main 1"}, {"B", "main 2"}}, longEntryRows());
+    r.entryGroup->keepTogether = false;
+    ReportGenerator reference(r.report);
     const int pages = reference.pageCount();
     ASSERT_GT(pages, 40);
 
-    ReportWithEntries r({{"A", "main 1"}, {"B", "main 2"}}, rows());
-    r.entryGroup->keepTogether = false;
+    // The same report again, so that the rows of both generations share their data sources.
     ReportGenerator generator(r.report);
     ASSERT_NE(generator.page(0), nullptr);
     EXPECT_LE(generator.generatedPageCount(), 2);
@@ -190,11 +250,11 @@
     ASSERT_EQ(generator.pageCount(), pages);
     for (int i = 0; i < pages; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pageTexts(*generator.page(i)), pageTexts(*reference.page(i)));
+        expectSamePage(*generator.page(i), *reference.page(i));
     }
 
     // Left in the middle of the sub-report (a preview closed early): nothing outlives it.
-    ReportWithEntries left({{"A", "main 1"}}, rows());
+    ReportWithEntries left({{"A", "main 1"}}, longEntryRows());
     left.entryGroup->keepTogether = false;
     auto paused = std::make_unique<ReportGenerator>(left.report);
     ASSERT_NE(paused->page(3), nullptr);
@@ -202,13 +262,72 @@
     paused.reset();
 }
 
+// A page that left the cache is made again from a checkpoint, which may lie inside the
+// sub-report: its rows, groups and sums are taken up part-way.
+TEST(ReportSubReport, APageThatLeftTheCacheIsMadeAgainTheSame) {
+    for (const bool keepTogether : {false, true}) {
+        SCOPED_TRACE(keepTogether);
+        ReportWithEntries r({{"A", "main 1"}, {"B", "main 2"}}, longEntryRows());
+        r.entryGroup->keepTogether = keepTogether;
+        expectPagesRemadeTheSame(r.report);
+    }
+}
+
+TEST(ReportSubReport, PagesMadeAgainHoldEveryRowAndSum) {
+    const QList<QVariantList> data = longEntryRows();
+    ReportWithEntries r({{"A", "main 1"}, {"B", "main 2"}}, data);
+    r.entryGroup->keepTogether = false;
+    ReportGenerator generator(r.report, kSmallCache);
+    const int pages = generator.pageCount();
+    EXPECT_LT(generator.cachedPageCount(), pages);
+    QStringList texts;
+    for (int i = pages - 1; i >= 0; --i) texts = pageTexts(*generator.page(i)) + texts;
+
+    // The sub-report prints whole under each of the two main groups.
+    QStringList expected;
+    for (int print = 0; print < 2; ++print)
+        for (const QVariantList& row : data) expected << row[1].toString();
+    QStringList printed;
+    for (const QString& text : texts)
+        if (text.startsWith('G') && text.contains(' ')) printed << text;
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(texts.count(QString("Entradas")), 2);
+    EXPECT_EQ(texts.count(QString("g=10")), 2 * 40);
+    EXPECT_EQ(texts.count(QString("t=400")), 2);
+    EXPECT_EQ(generator.pageCount(), pages);
+}
+
+// A preview scrolled back and forth: earlier pages are made again while the generation waits
+// inside the sub-report, and it then goes on from where it stopped.
+TEST(ReportSubReport, EarlierPagesMadeAgainLeaveTheGenerationWhereItWas) {
+    ReportWithEntries r({{"A", "main 1"}, {"B", "main 2"}}, longEntryRows());
+    r.entryGroup->keepTogether = false;
+    ReportGenerator reference(r.report);
+    const int pages = reference.pageCount();
+    ReportGenerator generator(r.report, kSmallCache);
+    const auto held = generator.page(10);
+    ASSERT_NE(held, nullptr);
+    for (const int i : {3, 11, 0, 12, 10, 4, 13}) {
+        SCOPED_TRACE(i);
+        const auto page = generator.page(i);
+        ASSERT_NE(page, nullptr);
+        expectSamePage(*page, *reference.page(i));
+        EXPECT_FALSE(generator.isFinished());
+    }
+    // What is made later does not touch a page someone holds.
+    expectSamePage(*held, *reference.page(10));
+    ASSERT_EQ(generator.pageCount(), pages);
+    expectSamePage(*generator.page(pages - 1), *reference.page(pages - 1));
+}
+
 // A failure part-way through a sub-report ends the generation there, and is repeated.
 TEST(ReportSubReport, AnErrorInsideASubReportStopsTheGeneration) {
     class Failing : public RowTable {
     public:
         using RowTable::RowTable;
+        bool lost = false;
         QVariant value(int row, int field) const override {
-            if (row >= 150) throw desossa::ModuleError("conexão perdida", "08006");
+            if (lost && row >= 150) throw desossa::ModuleError("conexão perdida", "08006");
             return RowTable::value(row, field);
         }
     };
@@ -216,6 +335,9 @@
     r.entryGroup->keepTogether = false;
     Failing entries({"DESC", "TIPO", "TOTAL"}, entryRows("X", 200));
     r.sub->report().dataSource = &entries;
+    ReportGenerator reference(r.report);
+    const int pages = reference.pageCount();
+    entries.lost = true;
     ReportGenerator generator(r.report);
     ASSERT_NE(generator.page(1), nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -227,6 +349,14 @@
         }
     }
     EXPECT_FALSE(generator.isFinished());
+    // The pages finished before the failure stay good; the one it broke is not handed out.
+    const int made = generator.generatedPageCount();
+    EXPECT_LT(made, pages);
+    for (int i = 0; i < made; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(*generator.page(i), *reference.page(i));
+    }
+    EXPECT_THROW(generator.page(made), desossa::ModuleError);
 }
 
 TEST(ReportSubReport, EachPrintedRowLeadsBackToItsDataRow) {
@@ -264,4 +394,6 @@
         EXPECT_EQ(page.rowAt(QPointF(15, 105)), nullptr);
     }
     EXPECT_GE(checked, 30 + 18);
-}
+    // Pages made again lead to the same rows.
+    expectPagesRemadeTheSame(r.report);
+}
